The store extension code states two rules more than once. `update_basis_entries` spells out the same "present and a map" check for "update_basis" and again for its "sources". `write_extended_store` builds file stems for dataset and basis extensions separately at each loop, and defines the code that writes an extension as a lambda inside another lambda. That makes it easy to change one copy and miss the other, and hard to see which references the deferred writers rely on. State each rule once and make those references explicit, with results, file names, planning order and the returned count unchanged.

`update_basis_entries` does the same thing at two levels. It looks up `UPDATE_BASIS_KEY` in the metadata, compares the iterator with `end()` and tests `is_object()`. Then it does all of that again for `UPDATE_BASIS_SOURCES_KEY` inside the basis. The first check is written in the negative as an early return and the second in the positive as a ternary, so a reader has to work out that both express one rule: the key must be present and its value must be a map.

In `write_extended_store` the awkward part is `plan`. It is a lambda with a blanket `[&]` whose body creates a second lambda, and that inner one is what really runs later, inside `write_store_files`. The lifetime comment has to explain which names the inner lambda keeps. The two loops that call `plan` each work out their own stem: datasets pass `file_stem(extension.key)`, while basis extensions pass `file_stem` of `UPDATE_BASIS_FILE_PREFIX` plus the key. Nothing ties `Section::basis` to the prefixed stem except that both happen to be written in the same call.

For the lookup I want a small file-local helper, `map_under`, that returns a pointer to the map under a key, or null. `update_basis_entries` then becomes two steps: find the basis, and if there is one, find its sources. The pointer still refers into the caller's `metadata`, because the helper takes its argument by const reference and returns the address of the element it found. The existing comment about the pointer's validity therefore stays correct. The callers use this pointer directly, and some of them iterate over `items()` straight from it, so returning a copy of the map would be the wrong simplification.

Concrete inputs confirm that the lookup behaves the same. With metadata `{"update_basis": {"sources": {"close": {}}}}`, the present lines return the address of the inner map holding "close". With the helper, the first call yields the basis map and the second yields that same inner map. With `{"update_basis": 3}`, the present lines return null at the `is_object()` test, and now the first `map_under` returns null, so the second is not called. With `{"update_basis": {"sources": []}}`, both forms find "sources", see that it is not a map and return null.

For the planning I prefer a named function, `plan_extension`, that takes the store directory, the section, the extension and the counter, and returns a `PlannedFile`. Its parameter list shows what the writer relies on, and there is only one level of lambda left. It also chooses the stem from the section, so `file_stem` is called for extensions in one place, and a basis extension cannot be planned without its prefix. I considered passing the stem or a prefix as an argument, but either one leaves the pairing of section and name to each loop, which is the repetition I want to remove.

The order of prefixing and `file_stem` matters. For a basis extension the prefix is added before `file_stem` runs, so the prefix counts towards the length limit that `file_stem` applies. I keep that order exactly. A dataset with key `close` gets the stem `close` before and after. A basis extension with key `a/b` is passed to `file_stem` as `basis__a/b` in both versions and gets `basis__a%2Fb`, since `file_stem` escapes the slash.

Lifetimes need care, because the new function returns a lambda that captures its reference parameters by reference. That is sound here: such a capture refers to the object the parameter is bound to, not to the parameter itself. `extension` is bound to an element of the caller's vector, and `copied` is a local variable of `write_extended_store`, which is still running while `write_store_files` does its work. The stem is a local string of the planning function, so it has to be moved into the lambda, as it is today.

I leave the benchmark loop alone. It is planned at only one site, its writer calls `write_series_file` rather than `write_extended`, and it has no part in the copy count, so folding it into the same function would add branches instead of removing any. The counter stays atomic for the reason its comment gives, and datasets are still planned first, then basis extensions, then benchmarks.

No signature that other files use changes, so no caller needs attention. A test worth having extends a store that has both datasets and an update basis, then checks that only the basis files carry the `basis__` prefix and that the returned count equals the number of extensions whose stored rows were copied. For the lookup, a missing basis, a basis that is not a map and sources that are not a map should each give null.

@@ -12,13 +12,21 @@
 
 namespace velmora::backtest::store_extension {
 
+namespace {
+
+// Points into `value` at the map under `key`; null when `key` is absent or holds anything but a map.
+const Value* map_under(const Value& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // Points into `metadata` at the map of the update basis's sources. It is null when "update_basis"
 // or its "sources" is absent or not a map, and the pointer is valid only while `metadata` lives.
 const Value* update_basis_entries(const Value& metadata) {
-  auto basis = metadata.find(store_entries::UPDATE_BASIS_KEY);
-  if (basis == metadata.end() || !basis->is_object()) return nullptr;
-  auto sources = basis->find(store_entries::UPDATE_BASIS_SOURCES_KEY);
-  return sources != basis->end() && sources->is_object() ? &*sources : nullptr;
+  const Value* basis = map_under(metadata, store_entries::UPDATE_BASIS_KEY);
+  return basis != nullptr ? map_under(*basis, store_entries::UPDATE_BASIS_SOURCES_KEY) : nullptr;
 }
 
 // Prefetches each file the metadata's entries name, in file_entries order. An entry without a text
@@ -34,6 +42,26 @@
   }
 }
 
+namespace {
+
+// Plans the file of `extension` under `section`; the name of a basis file starts with the basis prefix.
+// The writer adds one to `copied` when the stored rows were kept as they were. It holds `store_dir`,
+// `extension` and `copied` by reference, so they must outlive write_store_files.
+store_rewrite::PlannedFile plan_extension(const std::filesystem::path& store_dir, store_rewrite::Section section,
+                                          const DatasetExtension& extension, std::atomic<std::size_t>& copied) {
+  const bool in_basis = section == store_rewrite::Section::basis;
+  std::string stem = store_entries::file_stem(
+      in_basis ? store_rewrite::UPDATE_BASIS_FILE_PREFIX + extension.key : extension.key);
+  return {section, extension.key, [&store_dir, &extension, &copied, stem = std::move(stem)] {
+            bool was_copied = false;
+            auto written = write_extended(store_dir, stem, extension, was_copied);
+            if (was_copied) ++copied;
+            return written;
+          }};
+}
+
+}  // namespace
+
 // Plans one file for each dataset extension, each basis extension and each benchmark series. It
 // then lets write_store_files write them under new metadata that always asks for the benchmark and
 // update-basis sections, and returns how many extensions kept their stored rows as they were.
@@ -47,19 +75,10 @@
   // Atomic, so the count stays exact if the planned writes run concurrently.
   std::atomic<std::size_t> copied{0};
   std::vector<PlannedFile> files;
-  auto plan = [&](Section section, const DatasetExtension& extension, std::string stem) {
-    // The writer holds `store_dir`, `copied` and `extension` by reference, so they must outlive
-    // write_store_files; only the stem is moved into it.
-    files.push_back({section, extension.key, [&store_dir, &copied, &extension, stem = std::move(stem)] {
-                       bool was_copied = false;
-                       auto written = write_extended(store_dir, stem, extension, was_copied);
-                       if (was_copied) ++copied;
-                       return written;
-                     }});
-  };
-  for (const auto& extension : datasets) plan(Section::datasets, extension, store_entries::file_stem(extension.key));
+  for (const auto& extension : datasets)
+    files.push_back(plan_extension(store_dir, Section::datasets, extension, copied));
   for (const auto& extension : basis)
-    plan(Section::basis, extension, store_entries::file_stem(store_rewrite::UPDATE_BASIS_FILE_PREFIX + extension.key));
+    files.push_back(plan_extension(store_dir, Section::basis, extension, copied));
   for (const auto& [name, series] : benchmarks) {
     files.push_back({Section::benchmarks, name, [&store_dir, name = name, series = &series] {
                        return store_rewrite::write_series_file(
